The notification service tests register one consumer at a time, and each delivery gets the same answer. They would not notice answers in the wrong order, a subscription change that touches the wrong consumer, or a service that cannot be called during a delivery. The test for refused registration does not check that the consumer is never asked for its codes.

Please cover several consumers side by side, service calls made during a delivery, and registration from several threads. Also cover what the service keeps of created and sent notifications, which callback a reply or cancel reaches, and what a full release lets go.

The service tests rest on RecordingConsumer, and its OnNotification ends in return 7 whatever the consumer or the notification is. That is enough for one consumer, because the only question is whether the 7 comes back. With two or more consumers it says nothing, since each answer looks the same.

A concrete input shows the limit. Suppose three consumers all take code 1 and that code is delivered. With the present class the result is 7, 7, 7 in any order, so a service that walked its consumers backwards would still pass. If the three answer 10, 20 and 30, the result has to be exactly 10, 20, 30, and a reversed order fails at once.

So the first step is to let each RecordingConsumer be constructed with its own answer. I give the new constructor parameter the default 7, so the existing constructions with {1, 2} and {1} keep their meaning and the existing checks for 7 stay as they are. A second consumer class would work too, but it would repeat the whole interface for the sake of one number.

The refused-registration test has a gap of its own. It is called RefusedRegistrationAsksNothing, yet it checks only the returned code and that ConsumerCount is 0. A service that first called RegisterNotifications and then refused would pass it. I count the calls in the consumer, expect 0 after the refusal, and then set the answer back to VEXO_OK and expect 1. The same test also checks that the refused consumer keeps a reference count of 1 and that a delivery of code 1 reaches nobody.

The service's header says that Deliver hands the notification over outside the lock and gives the answers in consumer order. The service guards itself with a plain std::mutex, so a consumer that calls back into the service during a delivery would probably hang if that promise were broken. Components do this naturally: they handle one notification by dropping a code or by sending another notification. To exercise it, the consumer gets an optional std::function that OnNotification runs after it has noted the code.

With that hook I test three calls from inside a delivery. In the first, a consumer of codes 1 and 2 unsubscribes the code it is handling, while a second consumer also takes code 1. The first delivery of code 1 still gives 40 and 50, and the next one gives only 50. In the second, the consumer creates and sends a notification, which must then be the only sent entry. In the third, it unregisters itself, and its reference count must fall back to 1.

I deliberately leave out a consumer that unregisters a different consumer in the middle of a delivery. Whether the other one still receives that notification depends on how Deliver collects its receivers. The header does not settle this, so a check would fix an accident rather than a rule.

For subscription changes the point is isolation. Unsubscribing code 1 from the second of three consumers must turn 10, 20, 30 into 10, 30, and subscribing it again must restore all three. Subscribing a code that the consumer already has must not cause a double delivery. I do not check the code returned by that repeated Subscribe, because nothing states it, but the active codes are a std::set, so one delivery is certain. Finally I unregister the middle consumer and expect the other two to keep their order.

The threaded case gives each of four threads its own consumer and its own code, and each thread registers, delivers and unregisters repeatedly. A shared consumer would need a lock around its received vector, because OnNotification appends to it without one. With separate codes, each vector is touched by one thread only, and any answer from a foreign consumer shows up as a wrong result. I switch the log's recording off there, so that the rounds do not pile up records.

On the sending side, the present test proves only indirectly that the service keeps the right things, through the results of Reply and Cancel and the callback's count. I compare the kept list directly: the first entry is the notification with a null callback, and the second is the same notification with the callback. The fixture turns that list into raw pointer pairs. The copies that Sent returns hold references on the callback, and the helper drops them before any later check of count.

Raw pairs have a second advantage. RecordingCallback lives on the test's stack, so a fatal assertion between Send and ReleaseAll would leave the host holding a callback that is already gone. Comparing whole lists with EXPECT_EQ needs no size assertion before indexing, so a wrong list fails cleanly and the test still reaches ReleaseAll.

One callback also cannot show that a reply goes to the right place. With two sent notifications and two callbacks, I reply to index 0 and cancel index 1, and each callback must have exactly one entry of the right kind and nothing of the other. I keep that order, reply first, because the present test already relies on an entry surviving a reply: it calls Cancel(1) after Reply(1).

Created notifications get a check that their code, object id and the two further arguments arrive unswapped. For the second notification I use 3 and 4, because equal numbers would hide an exchange. The origin and a text are written through the interface the component uses and read back through the list the service keeps, which shows that both are one object. In ScriptedRefusals I add that nothing is kept while creation is refused.

The last case is ReleaseAll, which so far is checked only for the callback's count. It should also drop each consumer and each sent entry, after which a delivery answers nothing and a Subscribe gets VEXO_E_NO_ENTRY. I also register one of the consumers again afterwards, since the service has no state that would forbid it, and expect it to be asked for its codes a second time. These cases change only the tests, so a failure in any of them would point at the service itself.

@@ -1,6 +1,7 @@
 // The stand-in's notifications and notification service: typed values with
 // size-checked reads, values handed out and given back, the "Response"
-// answers, consumers with their codes, delivery, sends and replies.
+// answers, consumers with their codes, delivery to several of them, calls
+// made during a delivery, sends, replies and the release of everything held.
 #include "host/notification_service.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/simple_serializable.h"
@@ -609,16 +612,19 @@
   EXPECT_EQ(notification->StrayFrees(), 0u);
 }
 
-// A consumer that asks for fixed codes and records what it receives.
+// A consumer that asks for fixed codes, records what it receives and answers
+// each delivery with its own number, so that several can be told apart.
 class RecordingConsumer final : public Vexo::VexoObject<RecordingConsumer, INotificationConsumer> {
  public:
   using VexoInterfaces = Vexo::InterfaceMap<Vexo::InterfaceEntry<INotificationConsumer>>;
 
-  explicit RecordingConsumer(std::vector<uint32_t> codes) : m_codes(std::move(codes)) {}
+  explicit RecordingConsumer(std::vector<uint32_t> codes, uint32_t answer = 7)
+      : m_codes(std::move(codes)), m_answer(answer) {}
 
   // A fixed object id, returned whatever the codes are.
   uint32_t GetObjectId() override { return 0x01012000; }
   uint32_t RegisterNotifications(IdRegistrar* registrar) override {
+    ++asked;
     // The address of each stored code is handed to the registrar. m_codes is a member, so those
     // addresses outlive this call.
     for (const uint32_t& code : m_codes) registrar->PushBack(&code);
@@ -631,22 +637,51 @@
   uint32_t SetConsumerOption(uint32_t, uint32_t) override { return VEXO_OK; }
   uint32_t OnNotification(HostNotification* notification) override {
     received.push_back(notification->GetCode());
-    // The 7 is returned for each delivery; Deliver collects it, as the test below checks.
-    return 7;
+    if (onDelivery) onDelivery(notification);
+    // The answer is returned for each delivery; Deliver collects it, as the tests below check.
+    return m_answer;
   }
 
   // The codes of the notifications delivered, in the order they arrived.
   std::vector<uint32_t> received;
+  // How often the service asked for the codes.
+  int asked = 0;
+  // Runs inside each delivery, after the code is noted; empty: nothing more happens.
+  std::function<void(HostNotification*)> onDelivery;
 
  private:
   // The codes handed to the registrar when the service registers this consumer.
   std::vector<uint32_t> m_codes;
+  uint32_t m_answer;
 };
 
 class NotificationServiceTest : public ::testing::Test {
  protected:
   // The service belongs to the fixture's host, so each test starts with a fresh one.
   Vexo::Host::NotificationService& Service() { return host.Notifications(); }
+
+  // A new consumer of these codes, already registered; the caller holds one reference.
+  VexoPtr<RecordingConsumer> RegisterNew(std::vector<uint32_t> codes, uint32_t answer) {
+    auto consumer = VexoPtr<RecordingConsumer>::Adopt(new RecordingConsumer(std::move(codes), answer));
+    EXPECT_EQ(Service().RegisterConsumer(consumer.get()), VEXO_OK);
+    return consumer;
+  }
+
+  // Delivers a fresh notification of the code and gives the consumers' answers.
+  std::vector<uint32_t> DeliverCode(uint32_t code) {
+    auto notification = NotificationObject::Make(code);
+    return Service().Deliver(notification.get());
+  }
+
+  // The sent notifications with their callbacks as plain pointers. The copies Sent() makes are
+  // released before this returns, so they do not show in any reference count.
+  using SentList = std::vector<std::pair<HostNotification*, INotificationCallback*>>;
+  SentList SentPointers() {
+    SentList sent;
+    for (const auto& entry : Service().Sent()) sent.emplace_back(entry.notification.get(), entry.callback.get());
+    return sent;
+  }
+
   Vexo::Host::StandInHost host;
 };
 
@@ -654,6 +689,9 @@
   auto consumer = VexoPtr<RecordingConsumer>::Adopt(new RecordingConsumer({1, 2}));
   ASSERT_EQ(Service().RegisterConsumer(consumer.get()), VEXO_OK);
   EXPECT_THAT(Service().RegisteredCodes(consumer.get()), ElementsAre(1u, 2u));
+  // The service asked for the codes once and holds one reference beside the test's.
+  EXPECT_EQ(consumer->asked, 1);
+  EXPECT_EQ(consumer->RefCountForTesting(), 2u);
   // Registered codes {1,2}, plus code 3, minus code 1, leave {2,3} active. RegisteredCodes still
   // lists 1 and 2 as first registered.
   EXPECT_EQ(Service().Subscribe(3, consumer.get()), VEXO_OK);
@@ -677,12 +715,136 @@
   EXPECT_EQ(Service().Subscribe(3, consumer.get()), VEXO_E_NO_ENTRY);
 }
 
+// A notification goes to each consumer of its code and to no other, and the
+// answers come back in the order the consumers registered.
+TEST_F(NotificationServiceTest, SeveralConsumersAnswerInTheirOrder) {
+  auto first = RegisterNew({5, 1, 3}, 10);
+  auto second = RegisterNew({1}, 20);
+  auto third = RegisterNew({3, 1}, 30);
+  EXPECT_EQ(Service().ConsumerCount(), 3u);
+  // The registered codes keep the consumer's own order.
+  EXPECT_THAT(Service().RegisteredCodes(first.get()), ElementsAre(5u, 1u, 3u));
+  EXPECT_THAT(Service().RegisteredCodes(third.get()), ElementsAre(3u, 1u));
+  EXPECT_EQ(Service().ActiveCodes(first.get()), (std::set<uint32_t>{1, 3, 5}));
+
+  const struct {
+    const char* title;
+    uint32_t code;
+    std::vector<uint32_t> answers;
+  } cases[] = {
+      {"all three", 1, {10, 20, 30}},
+      {"the outer two", 3, {10, 30}},
+      {"the first alone", 5, {10}},
+      {"nobody's code", 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(DeliverCode(c.code), c.answers);
+  }
+  EXPECT_THAT(first->received, ElementsAre(1u, 3u, 5u));
+  EXPECT_THAT(second->received, ElementsAre(1u));
+  EXPECT_THAT(third->received, ElementsAre(1u, 3u));
+}
+
+TEST_F(NotificationServiceTest, SubscriptionChangesTouchOneConsumerAlone) {
+  auto first = RegisterNew({1, 3}, 10);
+  auto second = RegisterNew({1}, 20);
+  auto third = RegisterNew({1}, 30);
+
+  EXPECT_EQ(Service().Unsubscribe(1, second.get()), VEXO_OK);
+  EXPECT_THAT(DeliverCode(1), ElementsAre(10u, 30u));
+  // Subscribed again, the second consumer is back in its old place.
+  EXPECT_EQ(Service().Subscribe(1, second.get()), VEXO_OK);
+  EXPECT_THAT(DeliverCode(1), ElementsAre(10u, 20u, 30u));
+
+  EXPECT_EQ(Service().Subscribe(3, third.get()), VEXO_OK);
+  EXPECT_THAT(DeliverCode(3), ElementsAre(10u, 30u));
+  // A code subscribed on top of its registration is still delivered once.
+  Service().Subscribe(3, first.get());
+  EXPECT_THAT(DeliverCode(3), ElementsAre(10u, 30u));
+
+  EXPECT_EQ(Service().UnregisterConsumer(second.get()), VEXO_OK);
+  EXPECT_EQ(Service().ConsumerCount(), 2u);
+  EXPECT_EQ(second->RefCountForTesting(), 1u);
+  EXPECT_THAT(DeliverCode(1), ElementsAre(10u, 30u));
+}
+
+// Consumers are called outside the service's lock, so each may call the
+// service from within its delivery.
+TEST_F(NotificationServiceTest, ConsumersMayCallTheServiceDuringADelivery) {
+  auto consumer = RegisterNew({1, 2}, 40);
+  auto beside = RegisterNew({1}, 50);
+
+  // The consumer gives up the code it is being handed: this delivery still counts, the next one
+  // passes it by.
+  consumer->onDelivery = [&](HostNotification* delivered) {
+    EXPECT_EQ(Service().Unsubscribe(delivered->GetCode(), consumer.get()), VEXO_OK);
+  };
+  EXPECT_THAT(DeliverCode(1), ElementsAre(40u, 50u));
+  EXPECT_THAT(DeliverCode(1), ElementsAre(50u));
+  EXPECT_EQ(Service().ActiveCodes(consumer.get()), (std::set<uint32_t>{2}));
+
+  // It creates and sends a notification of its own.
+  VexoPtr<HostNotification> own;
+  consumer->onDelivery = [&](HostNotification*) {
+    own = VexoPtr<HostNotification>::Adopt(Service().Create(0x200036, 0x0200D000, 1, 0));
+    EXPECT_EQ(Service().Send(own.get(), nullptr), VEXO_OK);
+  };
+  EXPECT_THAT(DeliverCode(2), ElementsAre(40u));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(SentPointers(), (SentList{{own.get(), nullptr}}));
+
+  // It unregisters itself; the other consumer stays.
+  consumer->onDelivery = [&](HostNotification*) {
+    EXPECT_EQ(Service().UnregisterConsumer(consumer.get()), VEXO_OK);
+  };
+  EXPECT_THAT(DeliverCode(2), ElementsAre(40u));
+  EXPECT_THAT(DeliverCode(2), IsEmpty());
+  EXPECT_EQ(Service().ConsumerCount(), 1u);
+  EXPECT_EQ(consumer->RefCountForTesting(), 1u);
+  EXPECT_THAT(DeliverCode(1), ElementsAre(50u));
+}
+
+// Threads register, deliver to and unregister their own consumers at once.
+// Each thread has its own code, so its deliveries reach its consumer alone.
+TEST_F(NotificationServiceTest, ConsumersComeAndGoOnSeveralThreads) {
+  host.Log().SetRecording(false);
+  constexpr int kRounds = 300;
+  const auto comeAndGo = [&](uint32_t code) {
+    auto consumer = VexoPtr<RecordingConsumer>::Adopt(new RecordingConsumer({code}, 100 + code));
+    auto notification = NotificationObject::Make(code);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(Service().RegisterConsumer(consumer.get()), VEXO_OK);
+      EXPECT_THAT(Service().Deliver(notification.get()), ElementsAre(100 + code));
+      EXPECT_EQ(Service().UnregisterConsumer(consumer.get()), VEXO_OK);
+    }
+    EXPECT_EQ(consumer->asked, kRounds);
+    EXPECT_EQ(consumer->received, std::vector<uint32_t>(kRounds, code));
+  };
+  {
+    std::vector<std::jthread> threads;
+    for (uint32_t code = 1; code <= 4; ++code) threads.emplace_back(comeAndGo, code);
+  }
+  EXPECT_EQ(Service().ConsumerCount(), 0u);
+}
+
 TEST_F(NotificationServiceTest, RefusedRegistrationAsksNothing) {
   auto consumer = VexoPtr<RecordingConsumer>::Adopt(new RecordingConsumer({1}));
   // The scripted answer makes registration fail, and the consumer is not kept.
   Service().SetRegisterAnswer(VEXO_E_NOT_READY);
   EXPECT_EQ(Service().RegisterConsumer(consumer.get()), VEXO_E_NOT_READY);
   EXPECT_EQ(Service().ConsumerCount(), 0u);
+  // The refused consumer was not asked for its codes, is not held and receives nothing.
+  EXPECT_EQ(consumer->asked, 0);
+  EXPECT_EQ(consumer->RefCountForTesting(), 1u);
+  EXPECT_THAT(DeliverCode(1), IsEmpty());
+  EXPECT_THAT(consumer->received, IsEmpty());
+
+  // Once the service accepts again, the same consumer registers as usual.
+  Service().SetRegisterAnswer(VEXO_OK);
+  EXPECT_EQ(Service().RegisterConsumer(consumer.get()), VEXO_OK);
+  EXPECT_EQ(consumer->asked, 1);
+  EXPECT_THAT(DeliverCode(1), ElementsAre(7u));
 }
 
 // A callback that records the host's calls.
@@ -721,6 +883,8 @@
   EXPECT_EQ(Service().Send(made, &callback), VEXO_OK);
   // Only the send with a callback takes a reference on it, raising the count from 1 to 2.
   EXPECT_EQ(callback.count, 2u);  // the host keeps the callback
+  // Both sends are kept in order, the first without a callback.
+  EXPECT_EQ(SentPointers(), (SentList{{made, nullptr}, {made, &callback}}));
   // Reply(0) answers false and Reply(1) true. The callback then holds one reply and one cancel,
   // both for `made`.
   EXPECT_FALSE(Service().Reply(0));
@@ -738,12 +902,84 @@
   EXPECT_EQ(callback.count, 1u);
 }
 
+TEST_F(NotificationServiceTest, RepliesAndCancelsReachTheirOwnCallback) {
+  auto first = VexoPtr<HostNotification>::Adopt(Service().Create(0x200036, 0x0200D000, 1, 0));
+  auto second = VexoPtr<HostNotification>::Adopt(Service().Create(0x200014, 0x0200D000, 1, 0));
+  RecordingCallback firstCallback;
+  RecordingCallback secondCallback;
+  EXPECT_EQ(Service().Send(first.get(), &firstCallback), VEXO_OK);
+  EXPECT_EQ(Service().Send(second.get(), &secondCallback), VEXO_OK);
+  EXPECT_EQ(SentPointers(), (SentList{{first.get(), &firstCallback}, {second.get(), &secondCallback}}));
+
+  EXPECT_TRUE(Service().Reply(0));
+  EXPECT_TRUE(Service().Cancel(1));
+  EXPECT_THAT(firstCallback.replies, ElementsAre(first.get()));
+  EXPECT_THAT(firstCallback.cancels, IsEmpty());
+  EXPECT_THAT(secondCallback.replies, IsEmpty());
+  EXPECT_THAT(secondCallback.cancels, ElementsAre(second.get()));
+
+  // The callbacks live on this stack, so the host must let go of them before the test ends.
+  Service().ReleaseAll();
+  EXPECT_EQ(firstCallback.count, 1u);
+  EXPECT_EQ(secondCallback.count, 1u);
+}
+
+// The service keeps the very objects it handed out: what a component writes
+// through its interface is read back from the service's list.
+TEST_F(NotificationServiceTest, CreatedNotificationsCarryTheirArguments) {
+  auto first = VexoPtr<HostNotification>::Adopt(Service().Create(0x200036, 0x0200D000, 1, 0));
+  auto second = VexoPtr<HostNotification>::Adopt(Service().Create(0x200014, 0x01012000, 3, 4));
+  const auto created = Service().Created();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(static_cast<HostNotification*>(created[0].get()), first.get());
+  EXPECT_EQ(static_cast<HostNotification*>(created[1].get()), second.get());
+  EXPECT_EQ(second->GetCode(), 0x200014u);
+  EXPECT_EQ(created[0]->ObjectId(), 0x0200D000u);
+  EXPECT_EQ(created[1]->ObjectId(), 0x01012000u);
+  // 3 and 4 differ, so exchanged arguments would show.
+  EXPECT_EQ(created[1]->Third(), 3u);
+  EXPECT_EQ(created[1]->Fourth(), 4u);
+  EXPECT_NE(first->GetEventId(), second->GetEventId());
+
+  EXPECT_EQ(created[0]->Origin(), std::nullopt);
+  first->MarkOrigin(kNotificationOriginComponent);
+  EXPECT_EQ(created[0]->Origin(), kNotificationOriginComponent);
+  EXPECT_EQ(created[1]->Origin(), std::nullopt);
+  char16_t path[] = u"C:\\a.exe";
+  const HostValueField text{kHostValueText, 9, path};
+  EXPECT_EQ(first->AddValue(u"Path", &text), VEXO_OK);
+  EXPECT_EQ(created[0]->Text(u"Path"), u"C:\\a.exe");
+  EXPECT_FALSE(created[1]->HasValue(u"Path"));
+}
+
+TEST_F(NotificationServiceTest, ReleaseAllLetsConsumersAndSendsGo) {
+  auto first = RegisterNew({1}, 10);
+  auto second = RegisterNew({1, 2}, 20);
+  auto notification = VexoPtr<HostNotification>::Adopt(Service().Create(0x200036, 0x0200D000, 1, 0));
+  EXPECT_EQ(Service().Send(notification.get(), nullptr), VEXO_OK);
+
+  Service().ReleaseAll();
+  EXPECT_EQ(Service().ConsumerCount(), 0u);
+  EXPECT_EQ(first->RefCountForTesting(), 1u);
+  EXPECT_EQ(second->RefCountForTesting(), 1u);
+  EXPECT_THAT(SentPointers(), IsEmpty());
+  EXPECT_THAT(DeliverCode(1), IsEmpty());
+  EXPECT_EQ(Service().Subscribe(1, second.get()), VEXO_E_NO_ENTRY);
+
+  // A released consumer may register anew and is asked for its codes again.
+  EXPECT_EQ(Service().RegisterConsumer(first.get()), VEXO_OK);
+  EXPECT_EQ(first->asked, 2);
+  EXPECT_THAT(DeliverCode(1), ElementsAre(10u));
+}
+
 TEST_F(NotificationServiceTest, ScriptedRefusals) {
   Service().SetRefuseCreate(true);
   // While creation is refused, both Create and CreateReport return null.
   EXPECT_EQ(Service().Create(0x200036, 0x0200D000, 1, 0), nullptr);
   auto analysed = NotificationObject::Make(0x200001);
   EXPECT_EQ(Service().CreateReport(0x04033001, 0x04033000, 0, 0, analysed.get()), nullptr);
+  // Neither refused call left a notification with the service.
+  EXPECT_EQ(Service().Created().size(), 0u);
   Service().SetRefuseCreate(false);
   // With refusals off, the report is created carrying its first code, 0x04033001.
   auto report = VexoPtr<HostNotification>::Adopt(Service().CreateReport(0x04033001, 0x04033000, 0, 0, analysed.get()));
